The account reports leave their records behind in `recordContext`. When a required row is missing, `putKontenUebersicht` keeps the last account and group. The two booking lists keep an account even after a complete run. The "#K" head of the next report can then print an account that does not belong to it.

The account overviews, both booking lists, the VAT lists and the depreciation table should place their head without leftovers. Once they have begun placing rows, they should end with account, group, booking, VAT slot and asset all unset, whether they finish or break off. Rows and their order stay the same.

The rows of these reports depend on two things: the index passed to the row functions and the shared `recordContext`. The context is global, so whatever a report leaves in it is still there when the next report places its "#K". I want to know for each of these functions what it leaves behind, on the successful way out and on the failing one.

`putKontenUebersicht` sets `recordContext.konto` and `recordContext.gruppe` for each account and sets both to -1 after the loop. The return after a failed "#D" sits inside the loop, so it skips that line. Suppose account 3 belongs to group 1 and the form has no "#D" line. Then `requiredRow` answers -1, the function returns -1, and the context still holds `konto` 3 and `gruppe` 1.

`putGeldkontoBuchungen` handles failure more carefully, but not completely. It collects a `result`, leaves the loop, clears `buch` and puts `saldoKontoLink` back before it looks at the result. It then returns -1 with `konto` still at the opposite account of the failed booking. On success it sets `konto` to the reported account for "#Z" and leaves it there after `newPage()`.

`putGegenkontoBuchungen` has the same two gaps. Its failure branch clears `buch` but not `konto`, which then holds the result of `findGeldKonto`. Its successful way out ends with `konto` at the reported account.

A sequence of two reports shows the effect. Take a successful booking list for the money account at index 0, followed by the VAT list. Under the present lines the first report ends with `konto` 0, and `putMwstListe` places its "#K" without touching the context. A head that prints an account placeholder therefore names account 0, although a VAT list has no single account. With the new lines the booking list ends with `konto` -1, and the VAT list clears the index again before its own head.

The obvious small repair is one more assignment before each early return. The present code already works that way, and the gaps above are what came of it: each new return needs the right set of resets, and nothing complains when one is forgotten. I prefer to tie the reset to the block in which the value is valid, so that a return cannot miss it.

I need two lifetimes for that. `ReportScope` covers a whole report: it sets `buch`, `konto`, `gruppe`, `mwstIdx` and `afa` to -1 when it is constructed and again when it is destroyed. `ScopedValue` covers one row or one stretch of rows: it stores a value, remembers the former one and writes that back at the end of its block. Both delete their copy operations, because a copy would reset the context a second time at the wrong moment.

Putting the former value back, rather than writing -1, matters in the booking lists. There `konto` is the reported account for "#K" and "#Z" but another account for each row in between. With an outer `ScopedValue` at the reported account and an inner one per row, the context returns to the reported account after each row. The separate assignment before "#Z" is no longer needed. For account 0 with a transfer from account 2, `konto` reads 0 at the head, 2 at the "#E" row and 0 again at "#Z", as it does today.

`saldoKontoLink` needs care with its timing. Today it goes back to its former value before "#Z" is placed, and I do not want the closing line to run under a different setting. So the recalculation and the loop get a block of their own, and the scoped link ends with it. The order inside stays as it is: first the link, then `calcGeldkontoStand` with the period's end day, then the rows. A failed row can now return directly, because leaving the block restores the link.

`clearRecordContext()` would be shorter than my own five assignments, but it probably resets the whole structure. That structure also holds the customer, the employee and the document, which the caller may have set for the head of the form. I therefore clear the five indices that belong to the bookkeeping and leave the other records alone.

The clearing at the start changes what "#K" can see. Until now a head took over whatever earlier code had left, and I regard that as the fault, not as a way to pass something in. The header says that the row writers set the record context before each row, so a caller has no reason to prepare these indices. The depreciation table already resets `afa` on both ways out, but its head can still meet a leftover account, so it gets the same frame.

Some calls place nothing. `putGeldkontoBuchungen` returns 0 for an unknown account, and `putGegenkontoBuchungen` returns 0 when it finds no booking. Both returns come before the report scope, so such a call leaves the context as it found it. The per-row values also respect the `continue` statements, since each is created only after the filters have accepted the record.

The visible difference for a caller is that a finished booking list no longer leaves its account in `recordContext.konto`. The callers run these functions as the row step of a layout run, and both lists end with `newPage()` while the account is still set. Whether the callers place a further foot that relies on the account still has to be checked; I think it is unlikely, because the account overviews already end with `konto` at -1. The statements are a separate matter that I do not touch here.

A test should use a form without the required line, expect -1, and then compare all five indices with -1; for the money account's list it should also compare `saldoKontoLink` with its former value. A second test should run a booking list successfully and then a VAT list whose "#K" prints the account, and expect no account there. A third should print the account in "#K" and "#Z" of a booking list with a transfer, so that the return from the row's account to the reported one is pinned down.

@@ -18,8 +18,38 @@
 #include "forms/rows/LayoutRow.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Sets a shared value for the rest of a block and puts the former one back when the block is
+// left, by the return after a failed row as well.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T former_;
+};
+
+// Stands before the head of a report: the bookkeeping's indices are unset there and again when the
+// report is left. The other records of the context belong to the caller and stay.
+struct ReportScope {
+    ReportScope() { clear(); }
+    ~ReportScope() { clear(); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    static void clear()
+    {
+        recordContext.buch = recordContext.konto = recordContext.gruppe = -1;
+        recordContext.mwstIdx = recordContext.afa = -1;
+    }
+};
 
 bool deleted(uint16_t bit) { return bit & recordDeleted; }
 bool isMoney(const KontoRecord& k) { return k.b & kontoGeldkto; }
@@ -203,16 +233,16 @@
 int putKontenUebersicht(Books& books, bool money)
 {
     AccountStore& konten = books.konten();
+    const ReportScope report;
     optionalRow("#K");
     for (int a = 0; a < konten.count(); ++a) {
         const KontoRecord* k = konten.record(a);
         if (deleted(k->bit) || isMoney(*k) != money) continue;
-        recordContext.konto = a;
+        const ScopedValue konto(recordContext.konto, a);
         // May be -1, as for the input-VAT account; the row is placed all the same.
-        recordContext.gruppe = groupOf(books, a);
+        const ScopedValue gruppe(recordContext.gruppe, groupOf(books, a));
         if (requiredRow("#D", a) < 0) return -1;
     }
-    recordContext.konto = recordContext.gruppe = -1;
     return optionalRow("#Z");
 }
 
@@ -224,44 +254,39 @@
     if (!own) return 0;
     const uint32_t link = uint32_t(own->ktoLink);
     takePeriod(books);
-    // Set before "#K", because the default title prints the account's number and name.
-    recordContext.konto = account;
-    optionalRow("#K");
-    // A transfer into this account gets this account's running balance.
-    const Link keptSaldoKonto = books.ctx().saldoKontoLink;
-    books.ctx().saldoKontoLink = Link(link);
-    // Needs the end day from takePeriod() and the link set just above, and must run before the
-    // rows, which print the running balance.
-    books.totals().calcGeldkontoStand(books.ctx().zeitraumEnd);
-    int result = 0;
-    for (int b = 0; b < journal.count() && result == 0; ++b) {
-        const BuchRecord* r = journal.record(b);
-        // The account can stand on either side of a booking: as its money account, or as the
-        // contra account of a transfer.
-        const bool geld = uint32_t(r->geldLinkNew) == link, gegen = uint32_t(r->gegenLinkNew) == link;
-        if ((!geld && !gegen) || !inReport(journal, b)) continue;
-        const int contra = journal.findGegenKonto(b);
-        // The row names the opposite account: for a transfer into this account the money account
-        // it came from, else the contra account.
-        const int other = gegen ? journal.findGeldKonto(b) : contra;
-        const KontoRecord* c = konten.record(contra);
-        if (!c || other < 0) continue;
-        recordContext.buch = b;
-        recordContext.konto = other;
-        // Money goes out unless it is income or a transfer into this account.
-        const bool out = !isIncome(*c) && !gegen;
-        // A transfer from A to B is listed twice: in A's list as "#D", going out, and in B's list
-        // as "#E", coming in.
-        result = out ? rowWithFallback("#D", "#B2", b) : rowWithFallback("#E", "#B1", b);
-    }
-    recordContext.buch = -1;
-    // Put back before the result is looked at, so that a failed row does not leave this account's
-    // link behind.
-    books.ctx().saldoKontoLink = keptSaldoKonto;
-    if (result < 0) return -1;
-    // Back to the reported account, since the rows left the other one here and "#Z" prints this
-    // account's balance.
-    recordContext.konto = account;
+    const ReportScope report;
+    // Set before "#K", because the default title prints the account's number and name. Each row
+    // names its other account for itself alone, so "#Z" prints this account's balance.
+    const ScopedValue konto(recordContext.konto, account);
+    optionalRow("#K");
+    {
+        // A transfer into this account gets this account's running balance. The block ends before
+        // "#Z", which is placed with the former link again.
+        const ScopedValue saldoKonto(books.ctx().saldoKontoLink, Link(link));
+        // Needs the end day from takePeriod() and the link set just above, and must run before the
+        // rows, which print the running balance.
+        books.totals().calcGeldkontoStand(books.ctx().zeitraumEnd);
+        for (int b = 0; b < journal.count(); ++b) {
+            const BuchRecord* r = journal.record(b);
+            // The account can stand on either side of a booking: as its money account, or as the
+            // contra account of a transfer.
+            const bool geld = uint32_t(r->geldLinkNew) == link, gegen = uint32_t(r->gegenLinkNew) == link;
+            if ((!geld && !gegen) || !inReport(journal, b)) continue;
+            const int contra = journal.findGegenKonto(b);
+            // The row names the opposite account: for a transfer into this account the money
+            // account it came from, else the contra account.
+            const int other = gegen ? journal.findGeldKonto(b) : contra;
+            const KontoRecord* c = konten.record(contra);
+            if (!c || other < 0) continue;
+            const ScopedValue rowBuch(recordContext.buch, b);
+            const ScopedValue rowKonto(recordContext.konto, other);
+            // Money goes out unless it is income or a transfer into this account.
+            const bool out = !isIncome(*c) && !gegen;
+            // A transfer from A to B is listed twice: in A's list as "#D", going out, and in B's
+            // list as "#E", coming in.
+            if ((out ? rowWithFallback("#D", "#B2", b) : rowWithFallback("#E", "#B1", b)) < 0) return -1;
+        }
+    }
     optionalRow("#Z");
     newPage();
     return 0;
@@ -281,20 +306,17 @@
     // Without a booking in the period the account gets neither head nor page, whereas a money
     // account prints its head and balance even then.
     if (b == journal.count()) return 0;
-    recordContext.konto = account;
+    const ReportScope report;
+    const ScopedValue konto(recordContext.konto, account);
     optionalRow("#K");
     // Goes on from the first booking found, as the ones before it have been ruled out.
     for (; b < journal.count(); ++b) {
         if (!onThis(b)) continue;
-        recordContext.buch = b;
-        recordContext.konto = journal.findGeldKonto(b);
-        if (requiredRow("#B", b) < 0) {
-            recordContext.buch = -1;
-            return -1;
-        }
-    }
-    recordContext.buch = -1;
-    recordContext.konto = account;
+        const ScopedValue rowBuch(recordContext.buch, b);
+        // The money account for this row alone; "#Z" belongs to the reported account again.
+        const ScopedValue rowKonto(recordContext.konto, journal.findGeldKonto(b));
+        if (requiredRow("#B", b) < 0) return -1;
+    }
     optionalRow("#Z");
     newPage();
     return 0;
@@ -305,9 +327,9 @@
     AccountStore& konten = books.konten();
     BookingStore& journal = books.bookings();
     takePeriod(books);
+    const ReportScope report;
     if (optionalRow("#K") < 0) return -1;
-    int result = 0;
-    for (int b = 0; b < journal.count() && result == 0; ++b) {
+    for (int b = 0; b < journal.count(); ++b) {
         if (!inReport(journal, b)) continue;
         const int contra = journal.findGegenKonto(b);
         const KontoRecord* c = konten.record(contra);
@@ -318,12 +340,10 @@
         // A booking without VAT has no place in the list, except on the input-VAT account, where
         // the whole amount is tax and umst may be 0.
         if (journal.record(b)->umst == 0 && !inputVat) continue;
-        recordContext.buch = b;
-        recordContext.konto = contra;
-        result = requiredRow(inputVat ? "#B1" : "#B2", b);
-    }
-    recordContext.buch = recordContext.konto = -1;
-    if (result < 0) return -1;
+        const ScopedValue buch(recordContext.buch, b);
+        const ScopedValue konto(recordContext.konto, contra);
+        if (requiredRow(inputVat ? "#B1" : "#B2", b) < 0) return -1;
+    }
     return optionalRow("#Z");
 }
 
@@ -371,17 +391,14 @@
 
 int putAfaTabelle(Books& books, const QList<int>& entries)
 {
+    const ReportScope report;
     optionalRow("#K");
     for (int e : entries) {
         // The indices come from the caller, so one the table does not contain is skipped rather
         // than ending the report.
         if (!books.afa().contains(e)) continue;
-        recordContext.afa = e;
-        if (requiredRow("#D", e) < 0) {
-            recordContext.afa = -1;
-            return -1;
-        }
-    }
-    recordContext.afa = -1;
-    return optionalRow("#Z");
-}
+        const ScopedValue afa(recordContext.afa, e);
+        if (requiredRow("#D", e) < 0) return -1;
+    }
+    return optionalRow("#Z");
+}
